Several of the host-facing routines choose their collaborators redundantly. InstalarDLLsPDF, RegistrarDLL and AbrirArquivo each exist in a form that takes a dialog service or shell and a form that does not. Both forms call the underlying module separately, so any adjustment to a call has to be made twice and the pairs can drift apart. PastaDadosComuns likewise repeats the folder lookup of PastaEspecial, and MesclarPDF buries its output folder inside a nested argument. Each of these module calls should be written once, with signatures, results and messages unchanged for callers.

The two InstalarDLLsPDF bodies both call pdfmerge::installPdfComponents, and they differ only in whether the dialog service comes from ui::Application::instance().dialogs() or from the parameter. RegistrarDLL has the same shape around pdfmerge::registerComponent, and AbrirArquivo has it around shell::openExistingFile. In each pair the short form is really the long form with one argument filled in, but the code does not say so. It makes the module call a second time instead.

That costs little today because the bodies are one line each, but it is the kind of duplication that goes wrong quietly. If registerComponent gains an argument, or its arguments need adapting, someone has to notice that two bodies need the same treatment. RegistrarDLL is the most exposed, since it passes two adjacent bool values, registering and confirm. A swap in one of the two bodies would still compile.

The simplest remedy is to let each short overload call its longer sibling. I put the longer overload first in each pair, so that the definition that reaches the module is read before the one derived from it. This departs from the short-first order these definitions have now, but the order of definitions has no effect on callers or on overload resolution, because the functions are declared in the header.

The expression for the application object's dialog service also appears twice, once for installing and once for registering. I give it a name, defaultDialogs, in an unnamed namespace, so the rule for a call without a dialog service is written in one place. The current shell is needed by a single short overload, so shell::Shell::current() stays inline there; a helper with one use would only add a hop. Default arguments in place of the overload pairs would be another route, but they belong in the declarations, and the header is meant to stay as it is.

The moment at which the default is chosen matters. defaultDialogs asks the application object on every call and keeps nothing, just as the present expression does. A program or test that installs another dialog service between two calls therefore still has the second call use the new one. The same holds for the shell, because shell::Shell::current() is still evaluated inside the short AbrirArquivo on each call.

Take RegistrarDLL(library, true, false) as an example. At present the three-argument body calls registerComponent with library, true, false and the application object's dialogs. Afterwards the three-argument body calls the four-argument RegistrarDLL with those same values and defaultDialogs(), and that overload calls registerComponent with library, true, false and the same service. Recursion is not a risk, because the number of arguments picks the overload: the four-argument call cannot resolve back to the three-argument function, and the same reasoning covers the other two pairs.

PastaDadosComuns is a smaller case of the same thing. PastaEspecial passes its number to system::specialFolder, and PastaDadosComuns calls that function again with system::FolderCommonAppData. Having it return PastaEspecial(system::FolderCommonAppData) makes it what it is, a named special folder. The enumerator converts implicitly to the int parameter, so specialFolder receives the same number as before.

MesclarPDF has no sibling to share with, but its single return statement wraps three things at once: finding the program name, asking for the user's temporary folder, and joining the output name, all inside an argument of mergePdfFiles. A local named folder separates the lookup from the join. If the folder is "/run/user/1000/app/" and outputName is "out.pdf", both forms pass "/run/user/1000/app/out.pdf" to the merge. The folder is obtained before the merge starts in both, so an exception from userTempFolder still leaves before mergePdfFiles runs. The comment above the function about the missing separator stays true, and it now sits beside a line that plainly shows folder + outputName.

The opening comment has to follow the new structure. It currently says that the application object or the current shell supplies what the caller leaves out, which remains correct, but it does not say how the two overloads relate. I reword it to state that the longer one reaches the module and the short one only fills in the default. The remarks about the program name and about events during a wait are kept.

Tests already call the three-argument RegistrarDLL, the one-argument AbrirArquivo and PastaDadosComuns, and the merge service calls InstalarDLLsPDF with its own dialogs, so both kinds of overload have users that must keep compiling. What is worth pinning down is that a short form reaches the collaborator in use at the time of the call: install a scripted dialog service or shell, call the short overload, and check that the scripted one received the request. A second check with an explicit collaborator, different from the installed one, would confirm that the longer overload never falls back to the default.

@@ -1,9 +1,10 @@
 /*
  * Binds the host's fixed names to the modules that do the work; a body here adds no logic beyond
- * choosing the collaborators. Where the caller passes no dialog service or shell, the application
- * object or the current shell supplies it, and the overloads that take one hand it on unchanged.
- * The application object also gives the program name for the temporary folder and keeps events
- * moving during a wait.
+ * choosing the collaborators. Where a function comes in two overloads, the one that takes a dialog
+ * service or a shell reaches the module and hands its argument on unchanged; the short one, defined
+ * below it, only fills in the default, which is the application object's dialogs or the current
+ * shell. The application object also gives the program name for the temporary folder and keeps
+ * events moving during a wait.
  */
 #include "U_KESTU.h"
 
@@ -19,6 +20,16 @@
 #include "platform/ui/Application.h"
 
 namespace kestu::session {
+
+namespace {
+
+// The dialog service for a call that passes none. Asked for at each call and never kept, so a
+// service installed in the meantime is the one used.
+ui::DialogService& defaultDialogs() {
+    return ui::Application::instance().dialogs();
+}
+
+} // namespace
 
 QString NomeEmpresa(double company) {
     return companyName(company);
@@ -46,28 +57,28 @@
 // Folder and name are joined with no separator between them, so the folder's text has to end in
 // one already.
 QString MesclarPDF(const QStringList& files, const QString& outputName) {
-    return pdfmerge::mergePdfFiles(files, system::userTempFolder(ui::Application::instance().programName()) +
-                                              outputName);
+    const QString folder = system::userTempFolder(ui::Application::instance().programName());
+    return pdfmerge::mergePdfFiles(files, folder + outputName);
 }
 
 bool DLLDisponivel(const QString& library) {
     return pdfmerge::componentLoads(library);
 }
 
-void InstalarDLLsPDF(bool confirm) {
-    pdfmerge::installPdfComponents(confirm, ui::Application::instance().dialogs());
-}
-
 void InstalarDLLsPDF(bool confirm, ui::DialogService& dialogs) {
     pdfmerge::installPdfComponents(confirm, dialogs);
 }
 
-void RegistrarDLL(const QString& library, bool registering, bool confirm) {
-    pdfmerge::registerComponent(library, registering, confirm, ui::Application::instance().dialogs());
+void InstalarDLLsPDF(bool confirm) {
+    InstalarDLLsPDF(confirm, defaultDialogs());
 }
 
 void RegistrarDLL(const QString& library, bool registering, bool confirm, ui::DialogService& dialogs) {
     pdfmerge::registerComponent(library, registering, confirm, dialogs);
+}
+
+void RegistrarDLL(const QString& library, bool registering, bool confirm) {
+    RegistrarDLL(library, registering, confirm, defaultDialogs());
 }
 
 bool ExecutarComoAdministrador(const QString& program, const QStringList& arguments,
@@ -79,12 +90,12 @@
         program, arguments, [&application] { return application.keepWaiting(); }, exitCode);
 }
 
-bool AbrirArquivo(const QString& path) {
-    return shell::openExistingFile(path, shell::Shell::current());
+bool AbrirArquivo(const QString& path, shell::Shell& shell) {
+    return shell::openExistingFile(path, shell);
 }
 
-bool AbrirArquivo(const QString& path, shell::Shell& shell) {
-    return shell::openExistingFile(path, shell);
+bool AbrirArquivo(const QString& path) {
+    return AbrirArquivo(path, shell::Shell::current());
 }
 
 QString PastaEspecial(int number) {
@@ -92,7 +103,7 @@
 }
 
 QString PastaDadosComuns() {
-    return system::specialFolder(system::FolderCommonAppData);
+    return PastaEspecial(system::FolderCommonAppData);
 }
 
 QString DiretorioSistema() {
